The cost breakdown tests check little of the promise that the detail panel ends on the total the window shows. Only the materials case compares its last sum with EstimateTotals. The case with an advance, income and transport does not, nor do the shared scenarios. The hand-made cases also lack one where rounding between steps changes the total, and one with switched-off coefficients.

Please have every case confirm that the panel and the window agree, and add those two cases. In the shared scenarios, also check that the works line shows no change. Otherwise the two calculations could drift apart unnoticed.

The detail panel and the window answer the same question by two routes. costBreakdown returns lines with running sums, while EstimateTotals::computeTotals returns a TotalsResult whose totalText is the figure shown beside the grid. The panel is meant to take the same steps as the totals, so a user who opens it should arrive at the figure already on screen. The tests should hold that agreement for more than one kind of document.

At present the comparison exists once, at the end of the materials case. That block fills a TotalsInput with the coefficient set and the materials total, runs a one-section estimate of 1000 through computeTotals and compares the text with the last line's sum. It leaves amounts and kind at their defaults, which is fine there because that case has no parameters. It also means that no comparison covers an advance or any other document amount.

The case with parameters and included VAT is where I would most want the check. It deducts an advance, lists income and transport, adds discounted materials and ends on 1 080,00. Today that text is pinned only by the typed list. If somebody changed how the advance enters the works value in one calculation and updated this list to match, nothing in the case would show that the window now says something else.

The scenario loop has a weaker form of the same gap. It finds the last non-empty sum and compares it with e.total from the table. The totals are probably checked against the same table in their own tests, so the two are tied together indirectly. A direct comparison inside the loop is cheap, and when it fails it names the disagreement between panel and window instead of leaving the reader to combine two failures.

I could copy the TotalsInput block into each test, but then each copy has to remember amounts, kind and the materials total. Forgetting one would quietly compare different documents. I prefer a single helper, windowTotal, that takes the same coefficients, amounts, kind and materials as costBreakdown, plus the rows in place of the works sum. The call in a test then reads almost like the costBreakdown call above it, and a missing argument does not compile.

The second helper, endSum, is the loop the scenario test already has, moved so that the other cases can use it. Taking lines.last().sum everywhere would be shorter, but income and transport leave the sum empty, so it would be correct only for documents that happen to end on a line with a sum. The materials case keeps lines.last().sum, because there the last line is known to be VAT and the stricter form loses nothing.

Blanks need attention. The panel and totalText group thousands with U+00A0, while the expected texts are typed with ordinary spaces. windowTotal passes its text through plain, so whatever is compared with it has to be plain as well. In the scenario loop the lines are raw, so I apply plain only for the text comparison and leave the argument of shownNumber as it is.

Comparing texts in the loop is stricter than comparing numbers with a tolerance, and I think that is right. The scenario amounts are worked out to the kopeck, and both sides format with two decimals. Two different kopeck values therefore give different texts, and equal values give the same one. The existing EXPECT_NEAR against e.total stays, since it is what ties the panel to the hand-computed figure.

The rounding case needs numbers where the order of rounding matters. With works of 10,04 and two increases of 10%, the first step is 1,004, rounded to 1,00, and leaves 11,04. The second is 1,104, rounded to 1,10, and leaves 12,14. VAT of 18% on top is 2,1852, rounded to 2,19, so the total is 14,33.

A breakdown that rounded only when printing would carry 11,044 into the second step and 12,1484 into the VAT step. It would print 12,15 after the second increase, although 11,04 plus the printed 1,10 is 12,14, and it would end on 14,34. EstimateTotals documents that each money step is rounded before the next one uses it so that printed lines add up. The new case therefore pins a stated rule and not an accident. Under the present tests, no hand-made document separates these two behaviours.

For switched-off coefficients I take works of 1000 and tiles of 5 × 100, with a works increase, a materials discount, overheads and VAT all off. The total has to be 1 500,00. If the materials discount were still applied, 50 would go and the sum would be 1 450,00; a works increase of 10% that slipped through would add 100. The case checks the end sum and its agreement with the window, and does not pin the full list, because the rule I care about is that these coefficients move no money.

The first test currently holds two unrelated documents, which is why the second one uses names such as l2 and expected2. Adding a comparison to each would make that harder to read, so I give the second document its own test and the ordinary names lines and expected. Its inputs and expected texts stay exactly as they are, and a failure then names the document that broke.

In the scenario loop I also check that the first line has an empty value. The loop already checks that line's title and sum, but a stray change printed beside the works sum would pass, since the search for steps starts at index 1. The works sum is the starting point, so nothing has changed yet and the grid should show nothing there.

The header comment says that a materials case must end on the EstimateTotals figure, which becomes too narrow, so it has to say that every case does. The comment above the scenario test needs the same correction. No production code is involved. If one of the new comparisons ever fails, the first thing to establish is which of the two calculations departed from the documented steps, before any expected text is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests costBreakdown, which turns a works sum, coefficients, document amounts, the document kind
  * and material lines into a list of lines. Each line has a title, the step's change and the
- * running sum. Hand-made cases pin the exact texts. A materials case must end on the same total
- * that EstimateTotals computes. Every shared totals scenario is then checked step by step against
- * its expected amounts.
+ * running sum. Hand-made cases pin the texts. Every case must end on the same total that
+ * EstimateTotals computes for the same document. Every shared totals scenario is also checked step
+ * by step against its expected amounts.
  */
 #include "core/estimate/CostBreakdown.h"
 #include "core/TestSupport.h"
@@ -39,6 +39,36 @@
     return lines;
 }
 
+// The running sum the panel ends on. Some lines, such as income or transport, leave the sum empty,
+// so the last non-empty sum is taken as the document's total.
+QString endSum(const QList<CostBreakdownLine> &lines)
+{
+    QString last;
+    for (const CostBreakdownLine &l : lines)
+        last = l.sum.isEmpty() ? last : l.sum;
+    return last;
+}
+
+// A one-section estimate whose only position costs `sum`.
+QList<EstimateRow> oneSection(const QString &sum)
+{
+    return {sectionHeading(1, "А"), position("Работа", sum), sectionTotal(1)};
+}
+
+// The total the window shows for the document, with ordinary blanks for the thousands.
+QString windowTotal(const QList<EstimateRow> &rows, const QList<Coefficient> &koef,
+                    const DocumentAmounts &amounts, DocumentKind kind,
+                    const QList<MaterialLine> &materials)
+{
+    TotalsInput in;
+    in.koef = koef;
+    in.amounts = amounts;
+    in.kind = kind;
+    in.materials = EstimateTotals::computeMaterialsTotals(materials, koef).total;
+    const TotalsResult totals = EstimateTotals::computeTotals(rows, in);
+    return plain({{"", "", totals.totalText}}).first().sum;
+}
+
 TEST(CostBreakdown, StepsFromWorksToTheTotal)
 {
     const QList<Coefficient> set {percent(Works, Increase, "Удорожание", "10"),
@@ -56,7 +86,32 @@
     };
     EXPECT_EQ(lines, expected);
 
-    // VAT included, parameters and materials.
+    EXPECT_EQ(endSum(lines), windowTotal(oneSection("1000"), set, {}, DocumentKind::Act, {}));
+}
+
+// Each step is rounded to the kopeck before the next one uses it, so the printed lines add up.
+TEST(CostBreakdown, EachStepIsRoundedBeforeTheNext)
+{
+    const QList<Coefficient> set {percent(Works, Increase, "Удорожание", "10"),
+                                  percent(Works, Increase, "Срочность", "10"),
+                                  vat("18", AddedOnTop)};
+    // 1,004 → 1,00 gives 11,04, then 1,104 → 1,10 gives 12,14, and VAT is 2,1852 → 2,19. Without
+    // rounding between the steps the total would be 14,335112, shown as 14,34.
+    const QList<CostBreakdownLine> lines
+        = plain(costBreakdown(10.04, set, {}, DocumentKind::Act, {}));
+    const QList<CostBreakdownLine> expected {
+        {"Сумма работ", "", "10,04"},
+        {"Удорожание", "1,00", "11,04"},
+        {"Срочность", "1,10", "12,14"},
+        {"НДС, %", "2,19", "14,33"},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(endSum(lines), windowTotal(oneSection("10,04"), set, {}, DocumentKind::Act, {}));
+}
+
+// VAT included, parameters and materials.
+TEST(CostBreakdown, ParametersMaterialsAndIncludedVat)
+{
     DocumentAmounts a;
     a.advance = 100;
     a.income = 500;
@@ -68,9 +123,9 @@
     // matches 500 − 50. Materials are 2·100 = 200, since the line with no quantity adds nothing,
     // and the 10% discount leaves 180. So the total is 900 + 180 = 1080. Included VAT is
     // 1080·18/118 ≈ 164,75 and leaves that sum unchanged.
-    const QList<CostBreakdownLine> l2
+    const QList<CostBreakdownLine> lines
         = plain(costBreakdown(1000, included, a, DocumentKind::Estimate, mat));
-    const QList<CostBreakdownLine> expected2 {
+    const QList<CostBreakdownLine> expected {
         {"Сумма работ", "", "1 000,00"},
         {"Аванс", "100,00", "900,00"},
         {"Приход", "500,00", ""},
@@ -81,7 +136,25 @@
         {"Итого с материалами", "", "1 080,00"},
         {"НДС, %", "164,75", "1 080,00"},
     };
-    EXPECT_EQ(l2, expected2);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(endSum(lines),
+              windowTotal(oneSection("1000"), included, a, DocumentKind::Estimate, mat));
+}
+
+// Switched-off coefficients move no money: the total is the works plus the plain materials.
+TEST(CostBreakdown, SwitchedOffCoefficientsLeaveTheTotal)
+{
+    const Coefficient discount = percent(Materials, Discount, "Скидка на материалы", "10");
+    const QList<Coefficient> set {switchedOff(percent(Works, Increase, "Удорожание", "10")),
+                                  switchedOff(discount), switchedOff(overheads("14")),
+                                  switchedOff(vat("18", AddedOnTop))};
+    const QList<MaterialLine> mat {{"1", "Плитка", "5", "100"}};
+    const QList<CostBreakdownLine> lines
+        = plain(costBreakdown(1000, set, {}, DocumentKind::Estimate, mat));
+    // 1000 + 5·100 = 1500.
+    EXPECT_EQ(endSum(lines), QStringLiteral("1 500,00"));
+    EXPECT_EQ(endSum(lines),
+              windowTotal(oneSection("1000"), set, {}, DocumentKind::Estimate, mat));
 }
 
 // The materials lines are the totals' own materials steps: each increase on
@@ -111,14 +184,9 @@
     };
     EXPECT_EQ(lines, expected);
 
-    TotalsInput in;
-    in.koef = set;
-    in.materials = EstimateTotals::computeMaterialsTotals(mat, set).total;
-    // The same coefficients and materials total go through EstimateTotals for a one-section
-    // estimate of 1000. Its totalText goes through plain so both sides use ordinary spaces.
-    const TotalsResult totals = EstimateTotals::computeTotals(
-        {sectionHeading(1, "А"), position("Работа", "1000"), sectionTotal(1)}, in);
-    EXPECT_EQ(lines.last().sum, plain({{"", "", totals.totalText}}).first().sum);
+    // The last line is VAT, so its own sum must be the window's total.
+    EXPECT_EQ(lines.last().sum,
+              windowTotal(oneSection("1000"), set, {}, DocumentKind::Estimate, mat));
 }
 
 } // namespace
@@ -126,7 +194,8 @@
 namespace {
 
 // Every document of the table, step by step: each step's line with its
-// change and the running sum, in order, and the last sum is the total.
+// change and the running sum, in order, and the last sum is both the expected
+// total and the one the window shows.
 TEST(CostBreakdown, EveryScenarioStepByStep)
 {
     for (const TotalsScenario &s : totalsScenarios()) {
@@ -136,6 +205,8 @@
             = costBreakdown(e.worksSum, s.koef, s.amounts, s.kind, materialLines(s));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first().title, QStringLiteral("Сумма работ"));
+        // The works sum is where the steps start, so its line shows no change.
+        EXPECT_TRUE(lines.first().value.isEmpty()) << lines.first().value.toStdString();
         EXPECT_NEAR(shownNumber(lines.first().sum), e.worksSum, 0.0051);
         qsizetype at = 1;
         // Each expected step is searched forward from the last match, so lines with no step are
@@ -154,12 +225,11 @@
                 << step.title.toStdString();
             ++at;
         }
-        QString last;
-        // Some lines, such as income or transport, leave the sum empty, so the last non-empty sum
-        // is taken as the document's total.
-        for (const CostBreakdownLine &l : lines)
-            last = l.sum.isEmpty() ? last : l.sum;
+        const QString last = endSum(lines);
         EXPECT_NEAR(shownNumber(last), e.total, 0.0051) << last.toStdString();
+        // windowTotal has ordinary blanks, so the panel's lines go through plain here.
+        EXPECT_EQ(endSum(plain(lines)),
+                  windowTotal(s.rows, s.koef, s.amounts, s.kind, materialLines(s)));
     }
 }
 
